The conversion tests say little about values that arrive through an object's default member. The header promises that conversions read that member first, yet the CSng and CDate tests pass no object at all, and the other conversion tests do so for a few values at most. A regression in how a held Null, text or out-of-range number is read could go unnoticed. Please have the tests of IsNumeric, CDbl, CLng, CInt, CSng, CBool, CDate and CStr expect the same result or error number for each value whether it is passed bare or held by an object. Keep all present checks.

The public conversion header states one rule for the whole family: conversions read an object's default member first, and failures throw RuntimeError with 13, 6 or 94. So a value held by an object must convert exactly as the bare value does, and it must fail with the same number. That is a general rule, and the tests here should pin it down as one.

At present they don't. The CSng test has ten assertions, and none of them passes an object. The CDate test checks seven accepted serials and five errors, and again none goes through an object. The CBool table ends with a single `Obj(u"True")` row, and the CStr table has `Obj(L{12})`. Each such row proves that one kind of value gets through, but it says nothing about Null, about overflow or about text that is no number.

The error cases matter most. An implementation could check for Null before it reads the default member and forget to check again afterwards. A bare Null would still raise 94, while a held Null might raise 13 or quietly give zero. Nothing in the CSng or CDate tests would notice such a slip, because both of them try Null only in its bare form.

The simplest remedy is to write more `Obj(...)` rows by hand. I don't want that, because each table would then carry two copies of its values and expectations, and the copies would drift apart as soon as someone adds a bare row and forgets its partner. The expectation is identical by definition, so it should be written once and applied to both forms.

I therefore want one helper, `ForBareAndHeld`, which takes a value and a check. It runs the check on the value itself and then on `Obj(v)`. Each table loop calls it with the row's value, so a row that is written later gets both checks without further thought. The check is passed as a `std::function`, which `ErrorOf` already uses for its own parameter, so no new header is needed. Returning a small list of values would work as well, but it would need a container and a struct just to carry the message along.

The failure message needs some care. The loops label failures with `Show(row.value)`, and `Show` writes a value with CStr. For an object that holds Null, CStr must raise 94, and that exception would leave `Show` outside any `ErrorOf` and abort the test. So the helper builds its label from the bare value only and appends " behind an object" for the second run. As a bonus, the label says which of the two forms failed.

The tables also contain rows that are objects already, such as `Obj(Date{1})` in the numeric table. Wrapping those again would ask what a conversion does when a default member yields another object. The header speaks of reading the default member and does not settle whether that repeats, so I should not invent an expectation. The helper runs such a value once, as it is, and the existing rows keep their present meaning.

For the numeric table, the body moves inside the check unchanged in substance: IsNumeric against `row.numeric`, then CDbl's error, then the value when no error is expected. `got` has to be declared inside the check, so that a result from the bare run cannot leak into the held run and hide a failure. The same goes for CLng, CInt and CBool.

Take `u"1e309"` in the CLng table. Today the loop calls CLng on the bare text, expects error 6 and moves on. With the helper, the first run does precisely that under the label "String 1e309", and a second run calls CLng on an object that holds the text. It expects 6 again, under the label "String 1e309 behind an object". If the held text raised 13 instead, the message would point straight at the object path.

CSng and CDate are lists of separate assertions, so they have no loop into which the helper could go. I turn both into tables with a row struct above the test, as the neighbouring tests do. For CSng all nine direct conversions become rows: the rounded 75.3421115, the text "1.5", FLT_MAX, the three overflows at 1e39 in number and text form, the text "x", Null, and the silent underflow of 1e-50. The assertion on `CStr(CSng(75.3421115))` stays on its own, because it is about the text of a Single and not about the conversion.

CDate gets the same treatment. Its lower bound deserves its comment: the range check accepts serials down to almost one day below -657434, since negative serials carry the time as a positive fraction. So -657434.5 converts and keeps its serial, while -657435.0 raises 6. Under the present lines both are tried bare only. Under the new lines the held -657434.5 must also give -657434.5, and the held -657435.0 must also raise 6. I keep the two values in one table with the explanation between them.

CStr has three parts: the table, the Null error and the date text. All three go through the helper. The date is still compared with `GeneralDateText(45296.5)`, so the test does not fix that function's format, only that CStr uses it in both forms. Null needs its own call because the table has a text column and no error column, and one extra call is less noise than a column full of zeros.

No check may get weaker on the way. Each assertion in CSng and CDate has a row with the same input and the same expected value or number, and comparisons of floating-point results stay exact. The error rows hold 0 as their value, which is not compared, since the value is looked at only when `row.error` is 0. That matches the convention in the CLng and CInt loops.

Nothing outside the tests changes, and I expect the held runs to pass because they restate the header's rule. The implementation of the conversions still has to be checked against them by running the suite, IsNumeric on a held Empty included, because the header states the rule for conversions and IsNumeric is a test. Should one of the held runs fail, that would be a real departure from the documented behaviour and not a matter of taste in the test.

@@ -61,6 +61,17 @@
   // Long 32768 where Double is expected.
   EXPECT_EQ(got.kind(), want.kind()) << what << ": got " << Show(got) << ", want " << Show(want);
   EXPECT_TRUE(got == want) << what << ": got " << Show(got) << ", want " << Show(want);
+}
+
+// Runs `check` on `v` itself and, unless `v` is an object already, on `v` behind an object's
+// default member, so that one row covers both ways of passing a value. The text given to `check`
+// names the value in failure messages. It is made from the bare value, since Show of an object
+// that holds Null raises 94.
+void ForBareAndHeld(const Variant& v,
+                    const std::function<void(const Variant&, const std::string&)>& check) {
+  const std::string what = Show(v);
+  check(v, what);
+  if (!v.is_object()) check(Obj(v), what + " behind an object");
 }
 
 // --- IsNumeric and CDbl ---
@@ -96,15 +107,16 @@
       {Obj(Date{1}), false, 1, 0},
   };
   for (const auto& row : rows) {
-    const std::string what = Show(row.value);
-    EXPECT_EQ(IsNumeric(row.value), row.numeric) << what;
-    const int expected_error = row.error;
-    double got = 0;
-    // The value is compared only when no error is expected, because got stays 0 when CDbl raises.
-    EXPECT_EQ(ErrorOf([&] { got = CDbl(row.value); }), expected_error) << what;
-    if (expected_error == 0) {
-      EXPECT_EQ(got, row.dbl) << what;
-    }
+    ForBareAndHeld(row.value, [&](const Variant& v, const std::string& what) {
+      EXPECT_EQ(IsNumeric(v), row.numeric) << what;
+      double got = 0;
+      // The value is compared only when no error is expected, because got stays 0 when CDbl
+      // raises.
+      EXPECT_EQ(ErrorOf([&] { got = CDbl(v); }), row.error) << what;
+      if (row.error == 0) {
+        EXPECT_EQ(got, row.dbl) << what;
+      }
+    });
   }
 }
 
@@ -153,11 +165,13 @@
       {u"1e309", 0, 6},
   };
   for (const auto& row : rows) {
-    L got = 0;
-    EXPECT_EQ(ErrorOf([&] { got = CLng(row.value); }), row.error) << Show(row.value);
-    if (row.error == 0) {
-      EXPECT_EQ(got, row.want) << Show(row.value);
-    }
+    ForBareAndHeld(row.value, [&](const Variant& v, const std::string& what) {
+      L got = 0;
+      EXPECT_EQ(ErrorOf([&] { got = CLng(v); }), row.error) << what;
+      if (row.error == 0) {
+        EXPECT_EQ(got, row.want) << what;
+      }
+    });
   }
 }
 
@@ -170,27 +184,46 @@
       {u" 12 ", 12, 0},      {u"Yes", 0, 13}, {Variant::Null(), 0, 94}, {I{-32768}, -32768, 0},
   };
   for (const auto& row : rows) {
-    I got = 0;
-    EXPECT_EQ(ErrorOf([&] { got = CInt(row.value); }), row.error) << Show(row.value);
-    if (row.error == 0) {
-      EXPECT_EQ(got, row.want) << Show(row.value);
-    }
-  }
-}
+    ForBareAndHeld(row.value, [&](const Variant& v, const std::string& what) {
+      I got = 0;
+      EXPECT_EQ(ErrorOf([&] { got = CInt(v); }), row.error) << what;
+      if (row.error == 0) {
+        EXPECT_EQ(got, row.want) << what;
+      }
+    });
+  }
+}
+
+struct SingleRow {
+  Variant value;
+  float want;
+  int error;
+};
 
 TEST(ValueRules, CSng) {
   // A Single shows seven significant digits in CStr, so 75.3421115 becomes "75.34211".
-  EXPECT_EQ(CSng(75.3421115), 75.3421115f);
   EXPECT_EQ(CStr(CSng(75.3421115)), u"75.34211");
-  EXPECT_EQ(CSng(u"1.5"), 1.5f);
-  EXPECT_EQ(CSng(static_cast<double>(FLT_MAX)), FLT_MAX);
   // Beyond the Single range in either sign raises 6, while FLT_MAX itself still converts.
-  EXPECT_EQ(ErrorOf([] { CSng(1e39); }), 6);
-  EXPECT_EQ(ErrorOf([] { CSng(-1e39); }), 6);
-  EXPECT_EQ(ErrorOf([] { CSng(u"1e39"); }), 6);
-  EXPECT_EQ(ErrorOf([] { CSng(u"x"); }), 13);
-  EXPECT_EQ(ErrorOf([] { CSng(Variant::Null()); }), 94);
-  EXPECT_EQ(CSng(1e-50), 0.0f);  // underflow is silent
+  const SingleRow rows[] = {
+      {75.3421115, 75.3421115f, 0},
+      {u"1.5", 1.5f, 0},
+      {static_cast<double>(FLT_MAX), FLT_MAX, 0},
+      {1e39, 0, 6},
+      {-1e39, 0, 6},
+      {u"1e39", 0, 6},
+      {u"x", 0, 13},
+      {Variant::Null(), 0, 94},
+      {1e-50, 0, 0},  // underflow is silent
+  };
+  for (const auto& row : rows) {
+    ForBareAndHeld(row.value, [&](const Variant& v, const std::string& what) {
+      float got = 0;
+      EXPECT_EQ(ErrorOf([&] { got = CSng(v); }), row.error) << what;
+      if (row.error == 0) {
+        EXPECT_EQ(got, row.want) << what;
+      }
+    });
+  }
 }
 
 // --- CBool ---
@@ -212,33 +245,52 @@
       {0.0f, false, 0},       {Date{0}, false, 0},          {Obj(u"True"), true, 0},
   };
   for (const auto& row : rows) {
-    bool got = false;
-    EXPECT_EQ(ErrorOf([&] { got = CBool(row.value); }), row.error) << Show(row.value);
-    if (row.error == 0) {
-      EXPECT_EQ(got, row.want) << Show(row.value);
-    }
+    ForBareAndHeld(row.value, [&](const Variant& v, const std::string& what) {
+      bool got = false;
+      EXPECT_EQ(ErrorOf([&] { got = CBool(v); }), row.error) << what;
+      if (row.error == 0) {
+        EXPECT_EQ(got, row.want) << what;
+      }
+    });
   }
 }
 
 // --- CDate ---
+
+struct DateRow {
+  Variant value;
+  double serial;
+  int error;
+};
 
 TEST(ValueRules, CDateOfNumbersChecksTheRange) {
   // A number's serial becomes the date as it stands; True gives -1 and Empty gives 0.
-  EXPECT_EQ(CDate(45296.5).serial, 45296.5);
-  EXPECT_EQ(CDate(true).serial, -1);
-  EXPECT_EQ(CDate(Variant()).serial, 0);
-  EXPECT_EQ(CDate(L{2958465}).serial, 2958465);
-  EXPECT_EQ(CDate(-657434.0).serial, -657434);
-  EXPECT_EQ(CDate(-657434.5).serial, -657434.5);  // 1/1/100 12:00 PM
-  EXPECT_EQ(CDate(Date{12}).serial, 12);
-  // -657434.5 is below -657434 yet was accepted above, while -657435 raises 6, so the lower bound
-  // is not a plain comparison of serials.
-  EXPECT_EQ(ErrorOf([] { CDate(2958466.0); }), 6);
-  EXPECT_EQ(ErrorOf([] { CDate(-657435.0); }), 6);
-  EXPECT_EQ(ErrorOf([] { CDate(1e300); }), 6);
-  EXPECT_EQ(ErrorOf([] { CDate(Variant::Null()); }), 94);
-  // Text goes to ParseDateText (another module): no date -> 13.
-  EXPECT_EQ(ErrorOf([] { CDate(u"no date at all"); }), 13);
+  const DateRow rows[] = {
+      {45296.5, 45296.5, 0},
+      {true, -1, 0},
+      {Variant(), 0, 0},
+      {L{2958465}, 2958465, 0},
+      {-657434.0, -657434, 0},
+      {-657434.5, -657434.5, 0},  // 1/1/100 12:00 PM
+      {Date{12}, 12, 0},
+      // -657434.5 is below -657434 yet is accepted above, while -657435 raises 6, so the lower
+      // bound is not a plain comparison of serials.
+      {2958466.0, 0, 6},
+      {-657435.0, 0, 6},
+      {1e300, 0, 6},
+      {Variant::Null(), 0, 94},
+      // Text goes to ParseDateText (another module): no date -> 13.
+      {u"no date at all", 0, 13},
+  };
+  for (const auto& row : rows) {
+    ForBareAndHeld(row.value, [&](const Variant& v, const std::string& what) {
+      Date got;
+      EXPECT_EQ(ErrorOf([&] { got = CDate(v); }), row.error) << what;
+      if (row.error == 0) {
+        EXPECT_EQ(got.serial, row.serial) << what;
+      }
+    });
+  }
 }
 
 // --- CStr ---
@@ -263,10 +315,18 @@
       {Variant(), u""},
       {Obj(L{12}), u"12"},
   };
-  for (const auto& row : rows) EXPECT_EQ(CStr(row.value), row.text) << Show(row.value);
-  EXPECT_EQ(ErrorOf([] { CStr(Variant::Null()); }), 94);
+  for (const auto& row : rows) {
+    ForBareAndHeld(row.value, [&](const Variant& v, const std::string& what) {
+      EXPECT_EQ(CStr(v), row.text) << what;
+    });
+  }
+  ForBareAndHeld(Variant::Null(), [](const Variant& v, const std::string& what) {
+    EXPECT_EQ(ErrorOf([&] { CStr(v); }), 94) << what;
+  });
   // Dates are written by GeneralDateText (another module).
-  EXPECT_EQ(CStr(Date{45296.5}), GeneralDateText(45296.5));
+  ForBareAndHeld(Date{45296.5}, [](const Variant& v, const std::string& what) {
+    EXPECT_EQ(CStr(v), GeneralDateText(45296.5)) << what;
+  });
 }
 
 TEST(ValueRules, ConvertByTypeWord) {
